The free space bench can print figures for work that was not done. Its MB/s column always assumes the full 32 MiB, even if the ROM did not open or opened shorter than the image. A search that refuses the size or finds a run still gets a normal row, and nothing obliges the compiler to keep the baseline memchr pass. In those ROM and search cases the bench should stop with an error and a non-zero exit code. Leaving main early, including when the image cannot be written, should not leave the temporary image behind.

The bench exists to give comparable speeds, and Row turns a time into a speed by dividing ImageSize by the seconds. ImageSize is a constant, so the formula is right only if the timed code really went over that many bytes. At present main takes this for granted. It calls rom.OpenFile(), which returns void, takes rom.View(), and goes straight on to the measurements.

The contract of TRom says that View() is empty when no ROM is opened, so a failed open that does not throw is not noticed here. Suppose the view is empty and a loop over it takes 100 ns. Row then prints about 335544320 MB/s for a scan of zero bytes. A view of 16 MiB is worse, because the result looks believable: a 10 ms pass prints 3355.4 MB/s, while the real rate is about 1677.7 MB/s. Comparing view.size() with ImageSize right after the open covers both cases. The bench then reports the two sizes on stderr and returns 1 before it prints any figure.

I prefer this check to passing the real byte count into Row. A corrected divisor would make the arithmetic right, but the time ratio against a baseline over the full size would still be wrong, and the search would still not be the 32 MiB search that the bench is for. Testing rom.Opened alone would miss the short view, whereas the size comparison also covers the unopened ROM.

The search rows have a similar gap. The bench relies on a size that is never found, so that the search has to look at every byte. The present code keeps only the number of offsets and prints it in the label, then calls Row regardless. If the search ever refused the size, the label would say "(0 found)", exactly as after a complete scan, and the tiny time would look like a great improvement. If it found a run, the image would no longer fit the premise, and the time would describe a different kind of search.

I therefore keep the whole TFreeSpaceResult instead of only the count. Before Row is called, the outcome must not be SizeOutOfRange and offsets must be empty. Otherwise the bench prints the label with the reason on stderr and returns 1. I do not compare result.end with ImageSize, although its description suggests that they would be equal. I would first have to check how the search fills that field when nothing is found, and a bench that fails wrongly is no better than one that reports wrongly. For the normal image the label stays "search for 600 x $FF (0 found)", and the query has the same values as before.

The baseline has a subtler problem. The declaration volatile const void* sink makes the pointed-to bytes volatile, not the pointer. The store into sink is thus an ordinary store to a local variable whose value is never used, and memchr has no side effects. An optimizer that sees through BestSeconds and its std::function may drop both. Whether a given compiler does so is another matter, but the declaration does not give the protection that it seems to give. Since each row is also expressed as a multiple of the baseline time, a vanished pass would spoil the last column everywhere. Writing const void* volatile sink makes the store itself observable, so the result of memchr has to be produced, and the assignment in the lambda still compiles unchanged.

The new error returns raise the question of the file on disk. At present QFile::remove and rmdir stand only at the end of main, so a return before that point skips them. This already happens when the image cannot be written: on a full disk, the part that was written stays there. Repeating the two calls before each return would work, but it is easy to forget the next time an exit is added. A small class whose destructor does the removal covers every return with one declaration, in the same way as TRomTransaction ties a rollback to a scope.

The order of destruction matters here. The cleanup object is declared before the QFile that writes the image and before the TRom, so it is destroyed after both, and both have released the file by then. The explicit rom.CloseFile() stays at the normal end. The directory is still removed with rmdir, which succeeds only on an empty directory, so other files in it are safe. An exception that escapes from OpenFile() is a separate matter: it already ends the program before any figure, and I leave that behaviour alone.

The opening comment says that the bench asserts nothing. That remains true of the speeds, for which no limit is set, but it is no longer the whole truth, so the comment has to mention that the bench stops when a ROM or a search does not fit the premise.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. A normal run should print the same rows and labels as today, exit with 0 and leave no image behind. Temporarily changing 600 to 400 in the query should make the first search find the 500-byte runs and end the bench with exit code 1, without a search row and with the image removed. Changing it to 1, which is below MinSearchSize, should take the refusal path in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the free space search over a whole 32 MiB image (a size that is
 // never found, so every byte is looked at), next to memchr passes over the
-// same bytes in memory. Prints figures; asserts nothing.
+// same bytes in memory. Prints figures and sets no limits for them, but stops
+// with an error when the ROM or a search is not what the figures stand for.
 #include "BenchTiming.h"
 #include "freespace/FreeSpaceSearch.h"
 #include "rom/Rom.h"
@@ -39,15 +40,37 @@
     std::printf("  %-40s %8.1f MB/s  %7.2f ms  %5.2fx baseline time\n", what, ImageSize / seconds / 1e6,
         seconds * 1e3, seconds / baseline);
 }
+
+// Removes the image and its directory when main returns, early or not. Declared
+// before whatever opens the file, so that the file is closed by then.
+class TImageCleanup {
+public:
+    explicit TImageCleanup(const QString& path)
+        : path(path)
+    {
+    }
+    ~TImageCleanup()
+    {
+        QFile::remove(path);
+        QDir().rmdir(Dir);
+    }
+    TImageCleanup(const TImageCleanup&) = delete;
+    TImageCleanup& operator=(const TImageCleanup&) = delete;
+
+private:
+    const QString path;
+};
 } // namespace
 
 int main()
 {
     QDir().mkpath(Dir);
     const QString path = Dir + QStringLiteral("image.gba");
+    const TImageCleanup cleanup(path);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(MakeImage()) != ImageSize) {
+            // A partly written image is removed by the cleanup.
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -57,7 +80,14 @@
     rom.OpenFile();
 
     const QByteArrayView view = rom.View();
-    volatile const void* sink = nullptr;
+    // Row reckons with ImageSize, so a shorter view would give false figures.
+    if (view.size() != ImageSize) {
+        std::fprintf(stderr, "%s opened with %lld of %d bytes\n", qPrintable(path), (long long)view.size(),
+            ImageSize);
+        return 1;
+    }
+    // The pointer itself is volatile: the store, and so the memchr, must stay.
+    const void* volatile sink = nullptr;
     // One memchr pass over as many bytes, none of them the one looked for.
     const QByteArray zeros(ImageSize, '\0');
     const double baseline
@@ -81,17 +111,23 @@
         std::snprintf(
             memchrWhat, sizeof memchrWhat, "memchr stopping at every $%02X (%lld)", filler, (long long)hits);
         Row(memchrWhat, every, baseline);
-        qint32 found = 0;
+        TFreeSpaceResult result;
         const double seconds = BestSeconds(5, [&] {
             TFreeSpaceQuery query { 0, filler, 600, qint32(ImageSize) };
-            found = qint32(FindFreeSpace(rom, query).offsets.size());
+            result = FindFreeSpace(rom, query);
         });
+        const qint32 found = qint32(result.offsets.size());
         char what[64];
         std::snprintf(what, sizeof what, "search for 600 x $%02X (%d found)", filler, found);
+        // The figure stands for a search that looks at every byte in vain; a
+        // refused size or a found run means that it was another search.
+        const bool refused = result.outcome == TFreeSpaceOutcome::SizeOutOfRange;
+        if (refused || found != 0) {
+            std::fprintf(stderr, "%s: %s\n", what, refused ? "size refused" : "expected none");
+            return 1;
+        }
         Row(what, seconds, baseline);
     }
     rom.CloseFile();
-    QFile::remove(path);
-    QDir().rmdir(Dir);
     return 0;
 }
